The import question shows four pairs of figures, the player's current ones beside those in the file, and every figure is drawn alike. Confirming replaces the player's progress, so the player has to read and compare each pair to notice that the file is behind. Make the lower figure of a row visibly weaker than the higher one, whichever column it is in, so that the side that is ahead stands out at a glance. Rows with equal figures, and rows whose figures are blank or not plain whole numbers, should keep both at full strength. The marking must follow the figures when the dialog is reused.

The table gives each row two cells, "Now" and "File", and both are made by `ScreenBuild::TableCell` with the same "stat_value" style and the same `VALUE_WIDTH`. Nothing in the row relates one cell to the other. The builder only stores their addresses in `dialog.nowTexts` and `dialog.fileTexts`, so a coin total that is about to shrink looks exactly like one that is about to grow. For a question whose Yes replaces the player's progress, that comparison is the most useful thing the table can show.

The builder cannot do the comparison itself, because the figures are still blank when it runs and `Set` writes them later. The dialog is also made once and reused, so a mark computed a single time would be wrong for the next file. The comparison therefore has to live in something that stays on the row and looks at the cells again. A small component fits, since the engine already calls `OnEnable` and `LateUpdate` on components of active objects.

The other obvious place is `Set`, which receives both `ProgressSummary` values as integers and would need no parsing. That is the dialog's behaviour rather than its template, however, and how a row presents its two figures belongs with the code that lays the row out. Keeping it here means the dialog goes on writing plain texts into the pointers it was given. The price is that `RowComparison` has to read the numbers back from the texts, so `ReadFigure` must be strict about what it accepts.

For the look I consider a warning colour, a bold face and reduced opacity. A colour would need a theme name that I would have to check exists, or a literal that might clash with the table's face. Bold does nothing if "stat_value" is bold already. `Object::alpha` multiplies the opacity of whatever the object draws, so it works with any text colour and leaves the style alone. I set the lower figure to 0.55, which should be clearly weaker and still readable, though it deserves a look on the real panel.

Take a row whose current figure is "120" and whose file figure is "45". Today both cells keep the default `alpha` of 1 and look equally strong. With the comparison in place, `ReadFigure` gives 120 and 45, the first test `*now < *file` is false and the second, `*file < *now`, is true. The "Now" cell stays at 1 and the "File" cell goes to 0.55. If the file held "300" instead, the roles would swap and the "Now" cell would be the dimmed one.

Equal figures fail both strict comparisons, so "7" against "7" leaves both cells at 1. Blank cells matter too, because that is the state after the build: `std::from_chars` reports an error on an empty range, `ReadFigure` returns no value, and both cells get 1. Both alphas are assigned on every pass, so a cell dimmed for one file returns to full strength when the next file turns the row round. There is no separate reset to forget.

I do not know for certain that `Set` writes bare digits, although that is probable for the `int` members of `ProgressSummary`. `ReadFigure` therefore drops commas before it parses, so "1,250" reads as 1250. It also demands that the parse reaches the end of the text, so something like "1.2K" gives no value instead of being taken for 1. An unexpected format costs the row its mark but never produces a false one. Parsing into `long long` leaves ample room for any `int`, and a longer run of digits that overflows is also rejected.

`LateUpdate` covers both orders of calls, `Set` before the dialog is shown and `Set` while it is open, because the cells are read again each frame while the row is active. `OnEnable` does the same work when the row becomes active, in case that happens after the frame's updates have run. The work is two short parses per row and only while the dialog is open, so I see no reason to remember the previous texts and add state that could go stale.

The component goes on the row object, and the cells it refers to are created under that same row. Holding references is therefore reasonable, since the three objects belong to one tree. It has to be added after both cells exist, because it takes them in its constructor and may read them as soon as it is attached. The pointers in `nowTexts` and `fileTexts` still lead to the same cells, with the same names, style and width, so `Set` finds what it finds today. Opacity does not alter the text or its font, so the columns should keep their alignment.

A test should instantiate the template, call `Set` with one row lower in the file, one higher and one equal, activate the dialog and run a frame, then check the `alpha` of each pair of cells. It should call `Set` again with the two sides swapped and check that the marks swap too, since reuse is where a mistake would most easily hide. A last check can write a non-numeric text into one cell and expect both cells of that row at 1.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // "UIImportProgress": the import's question in the standard frame: a line on what happens, a table
-// of the four figures now and in the file, the file's name, then No and Yes.
+// of the four figures now and in the file (the lower of each pair dimmed), the file's name, then No
+// and Yes.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -22,8 +30,47 @@
 // width is shared by the headings and the figures, which keeps the two value columns aligned.
 constexpr float VALUE_WIDTH = 150;
 
-// Returns the root, hidden and with its buttons bound; the figures and the file name stay blank
-// until the dialog's Set is called.
+// The opacity of the lower figure of a row; the higher one, or two equal ones, are drawn in full.
+constexpr float LOWER_ALPHA = 0.55f;
+
+// The whole number a cell shows, commas between its digits ignored. None while the cell is blank
+// or when it holds anything else, so that an unexpected text is never taken for a figure.
+std::optional<long long> ReadFigure(std::string text) {
+    std::erase(text, ',');
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    long long value = 0;
+    const auto [last, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Sits on a row of the table and dims the lower of its two figures, so that the side that is ahead
+// stands out. It reads the cells again every frame while the dialog is open, because the dialog is
+// reused and Set may write new figures before or after it is shown.
+class RowComparison : public engine::Component {
+public:
+    RowComparison(engine::Text& now, engine::Text& file) : nowText(now), fileText(file) {}
+
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    // Sets both cells each time, which also undoes the mark of an earlier file.
+    void Apply() {
+        const std::optional<long long> now = ReadFigure(nowText.text);
+        const std::optional<long long> file = ReadFigure(fileText.text);
+        Mark(nowText, now && file && *now < *file);
+        Mark(fileText, now && file && *file < *now);
+    }
+    static void Mark(engine::Text& cell, bool lower) { cell.GetObject().alpha = lower ? LOWER_ALPHA : 1.0f; }
+
+    engine::Text& nowText;
+    engine::Text& fileText;
+};
+
+// Returns the root, hidden and with its buttons bound; the figures and the file name stay blank,
+// and no figure is dimmed, until the dialog's Set is called.
 engine::Object& MakeImportProgress(engine::Scene& scene, engine::Object* parent) {
     engine::Object& root = scene.CreateObject(std::string(UIImportProgress::TEMPLATE), parent);
     root.Transform().Stretch();
@@ -53,7 +100,7 @@
         localized.SetKey(key);
     }
     // Row r takes its caption from ROW_KEYS and stores its cells at the same index, which is where
-    // Set writes the figures.
+    // Set writes the figures. The row's RowComparison then marks the lower of the two.
     for (int r = 0; r < UIImportProgress::ROWS; ++r) {
         const std::string key(UIImportProgress::ROW_KEYS[r]);
         // The row is named by the part of the key after the dot, so "menu.stars" gives "stars"; a
@@ -63,8 +110,12 @@
             ScreenBuild::TableRow(rows.GetObject(), key.substr(key.find('.') + 1), r % 2 == 0);
         engine::Text& caption = ScreenBuild::Label(row, "Caption", key, "stat_caption");
         UIBuild::Element(caption.GetObject()).expand = true;
-        dialog.nowTexts[r] = &ScreenBuild::TableCell(row, "Now", "stat_value", VALUE_WIDTH);
-        dialog.fileTexts[r] = &ScreenBuild::TableCell(row, "File", "stat_value", VALUE_WIDTH);
+        engine::Text& now = ScreenBuild::TableCell(row, "Now", "stat_value", VALUE_WIDTH);
+        engine::Text& file = ScreenBuild::TableCell(row, "File", "stat_value", VALUE_WIDTH);
+        dialog.nowTexts[r] = &now;
+        dialog.fileTexts[r] = &file;
+        // Added after both cells, which it may read as soon as it is attached.
+        row.AddComponent<RowComparison>(now, file);
     }
 
     auto& name = UIBuild::Add<Velquor::HBoxContainer>(content, "FileName");
